A tab title that is wider than its tab is drawn centred at full length, so nothing tells the operator that the name is incomplete. Where at least one character and three dots fit, show the start of the title followed by the dots. Titles that fit must look as they do now.

DrawItem reads the tab's text into a buffer and passes it whole to DrawText, with the item rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the rectangle. Because the text is centred, a title that is too wide probably loses part of its beginning as well as its end. The beginning is usually what tells two tabs apart.

I measure the text with CDC::GetTextExtent on the same context that draws it, so the measurement uses the font that is selected for drawing. If the text is too wide, I drop characters from the end until the remainder plus three dots fits. Widening the tabs would change the layout that the owner chose, and shortening the stored titles would break SelectPageByTitle, which looks pages up by title. Shortening only the string that is drawn avoids both problems. I use three plain dots and not the single ellipsis character, because the panel's font may lack that character.

Suppose each letter is 8 pixels wide, each dot is 4, and the tab is 60. "Calibration" has 11 letters and needs 88 pixels. Today all 88 go to DrawText for a 60 pixel rectangle. With the new code six letters and the dots take 48 + 12 = 60 pixels, so "Calibr..." is drawn. "Status" needs 48 pixels and is passed on unchanged, as is a title of exactly 60.

Blanks left at the cut are trimmed, so the dots follow a visible character. If not even one character and the dots fit, the whole title is drawn as it is today, which also covers a title of one character. An ampersand is measured like any other character, so if DrawText treats it as a prefix, such a title may be shortened slightly early; that still has to be checked. A test should pin down a title that exactly fits, one that is just too wide, a cut that falls after a blank, and a tab too narrow for the dots.

@@ -15,6 +15,23 @@
 constexpr COLORREF kEnabledText = 0x000000;
 constexpr COLORREF kDisabledText = 0xE6E6E6;
 constexpr int kMaxTabText = 255;
+// Plain dots, as the panel's font may lack the single ellipsis character.
+constexpr LPCTSTR kEllipsis = u"...";
+
+// The text to draw in `width` pixels with the font selected in `dc`: the whole text when it fits,
+// otherwise as much of its start as fits together with the dots.
+CString FitText(const CDC& dc, const CString& text, LONG width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (int kept = text.GetLength() - 1; kept > 0; --kept) {
+        // No blank between the last character and the dots.
+        const CString shortened = text.Left(kept).TrimRight() + kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    // Too narrow even for one character and the dots.
+    return text;
+}
 
 } // namespace
 
@@ -164,7 +181,7 @@
     // The pale text marks the tabs that OnSelChange refuses to select.
     dc->SetTextColor(page != nullptr && page->IsWindowEnabled() ? kEnabledText : kDisabledText);
     CRect place(item->rcItem);
-    dc->DrawText(CString(text), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(FitText(*dc, CString(text), place.Width()), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 BOOL CPageTabCtrl::OnEraseBkgnd(CDC* dc) {
